main() currently does the whole start-up in one body: it seeds the random source, reads the options, writes the two option log lines, parses the testServer address, registers the routes and serves. Working values such as the flag set and the argument list stay in scope while the program serves, and each step can use any local of the steps before it. Rewrite the start-up as separate steps with explicit inputs and results, so that main() reads as a short sequence. Exit statuses, usage and error output, log lines and their order, routes and the listening address must stay as they are.

The present main() is one long function with several jobs. It calls platform::process::start(), declares a FlagSet and an Options, seeds the random source from the wall clock, reads the command line, logs two values, parses testServer into upstream, fills a router and finally calls listen_and_serve(). Each job is simple, but they share one scope. The reader has to work out which earlier locals a later step depends on, because nothing in the code states it.

The comments show the strain. The one beside the upstream check says that the routes below dereference upstream without another check and therefore rely on fatal() not returning. That is correct, but the reliance spans two jobs: the parse is in one place and the dereferences are in the route registration further down. The comment above main() likewise has to explain exit statuses that belong to option reading alone. I want each of these facts to sit beside the code that it concerns.

I therefore split the start-up along the boundaries that already exist. seed_random() takes the clock reading and the seed. read_options() takes the argument list and fills an Options. log_options() writes the two log lines, parse_upstream() turns testServer into a platform::Url, and make_router() returns a filled platform::http::Router. main() keeps only the order of the steps and the serving call. The helpers go into the unnamed namespace beside init(), since nothing outside this program's start-up needs them.

The one interface that needs thought is read_options(), because option reading has three outcomes: run, end with status 2, or end with status 0. A plain int would need a special value for running, and 0 is already taken by the help request. A bool would lose the difference between 0 and 2. Calling platform::process::exit_now() inside the helper would work, but it skips destructors, whereas today main() returns normally in both cases. std::optional<int> fits: a held value is the status to end with, and std::nullopt means that options holds the values to run with. It needs only the standard <optional> header.

The caller must test whether the optional holds a value, not whether the status is non-zero. The condition if (status) does exactly that, so a held 0 still ends the program. With -help, the present code writes the usage text and returns 0 from main(). In the new code read_options() writes the same text and returns an optional holding 0, and main() returns that 0 before anything is logged. With options that do not parse, the status is 2 on both sides.

For a run that goes ahead, take -udpTestHost=abc with testServer left at its default. Today the first log message is "udpTestHost: abc", the second is the testServer value with any password redacted, and the upstream parse follows. In the new code log_options() writes the same two messages in the same order, and main() calls it before parse_upstream(). This order matters for a testServer value that does not parse: both option messages still come before the fatal one, as they do now. I keep the logging and the parse as separate functions so that this order is visible in main().

parse_upstream() returns a platform::Url and not the Result. A Result would pass the check on to whoever calls it, and the only sensible reaction is the fatal() call that exists today. platform::log::fatal() is declared [[noreturn]], so the dereference after the check is safe, and the comment can now name the one return statement that relies on it. As a consequence, the catch-all route receives a plain upstream and passes it to pass_through() and pass_through_quick() without a star.

Lifetimes are the main risk when the routes move into a function that returns. The api lambda captures options by reference, but it is used only while make_router() registers routes. testtool::cors() takes its fallback as a std::string by value, the pass-through functions take their Url by value, and the probe settings hold udp_test_host as a std::string. The returned router therefore keeps no reference to the locals or parameters of make_router(). The flag set does keep the address of the Options fields, but it now lives only inside read_options(), while the Options object itself belongs to main() and outlives it.

The router still has to outlive listen_and_serve(), because both callbacks capture it by reference. It remains a local of main(), so the comment on the callbacks stays true. I can make it const now, since registration is finished when make_router() returns and both serve() and serve_quick() are const members.

The order of a few calls shifts slightly, and I have to check that this is harmless. The flag set is declared and init() runs after the seeding instead of before it; init() only registers names, defaults and help texts and writes the defaults into options, so the two do not depend on each other. platform::process::start() remains the first call, which its description requires. command_line() is still called after it, and the resulting vector is passed by value, so read_options() can take the program's name off its own copy. An empty vector still reaches the same fallback name, as the comment there describes.

There is no new behaviour to test, so checks should pin what must not change, by running the program. A help request should end with status 0 and the usage text on standard error, which guards against confusing a held 0 with no status. Options that do not parse should end with status 2. A testServer value that does not parse should produce both option messages before the fatal one. An ordinary start should answer on the same address and still route /version to its own handler and not to the catch-all.

@@ -1,5 +1,6 @@
 // Start-up: options, the two option log lines, routes, and serving on 127.0.0.1:8000.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,23 +39,21 @@
                      "http test server");
 }
 
-}  // namespace
-
-// Returns 2 for options that do not parse and 0 for a request for help. Otherwise it serves until
-// listen_and_serve() returns. The options come first because the log lines, the upstream address
-// and the handlers are all made from their values.
-int main(int argc, char** argv) {
-    platform::process::start();
-    platform::FlagSet flags;
-    testtool::Options options;
-    init(flags, options);
-
+// Seeds the process-wide random source from the clock.
+void seed_random() {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     // The seed is the wall clock in nanoseconds, so runs started at different times begin with
     // different seeds.
     platform::random::seed(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
 
-    std::vector<std::string> args = platform::process::command_line(argc, argv);
+// Reads the command line, program name first, into options. A returned value is the status that
+// the program has to end with: 2 for options that do not parse and 0 for a request for help, the
+// usage text being written in both cases. Without one, options holds the values to run with.
+std::optional<int> read_options(std::vector<std::string> args, testtool::Options& options) {
+    platform::FlagSet flags;
+    init(flags, options);
+
     // The program's name is kept for the usage text and then taken off, so that parse() sees the
     // options alone. An empty command line falls back to a fixed name, and the check below keeps
     // erase() off an empty vector.
@@ -69,16 +68,29 @@
         platform::process::write_stderr(flags.usage(program));
         return 0;
     }
+    return std::nullopt;
+}
 
+// Writes the two option log lines.
+void log_options(const testtool::Options& options) {
     platform::log::line("udpTestHost: " + options.udpTestHost);
     // The URL may carry a password, which must not reach the log.
     platform::log::line("testServer: " + platform::redact_password(options.testServer));
+}
 
+// The address that the pass-through relays to. A testServer value that does not parse ends the
+// program.
+platform::Url parse_upstream(const testtool::Options& options) {
     platform::Result<platform::Url> upstream = platform::parse_url(options.testServer);
-    // The routes below dereference upstream without another check, so they rely on fatal() not
+    // The return dereferences upstream without another check, so it relies on fatal() not
     // returning.
     if (!upstream) platform::log::fatal(upstream.error());
+    return std::move(*upstream);
+}
 
+// All routes of the program. The handlers get copies of the values that they need, so the router
+// may outlive both arguments.
+platform::http::Router make_router(const testtool::Options& options, const platform::Url& upstream) {
     // The API routes' origin policy falls back to the testServer value as given.
     const auto api = [&options](platform::http::Handler handler) {
         return testtool::cors(std::move(handler), options.testServer);
@@ -88,7 +100,7 @@
     platform::http::Router router;
     // The pass-through is the one route with a second, quick handler, and the one that does not go
     // through api().
-    router.handle("/", testtool::pass_through(*upstream), testtool::pass_through_quick(*upstream));
+    router.handle("/", testtool::pass_through(upstream), testtool::pass_through_quick(upstream));
     router.handle("/ping", api(testtool::ping));
     router.handle("/algTest", api(testtool::AlgTest({.udp_test_host = peer_host})));
     router.handle("/portTest", api(testtool::PortTest({.udp_test_host = peer_host})));
@@ -96,6 +108,27 @@
     router.handle("/natLifetime", api(testtool::nat_lifetime({.udp_test_host = peer_host})));
     router.handle("/mediaTest", api(testtool::media_probe({.udp_test_host = peer_host})));
     router.handle("/version", api(testtool::version));
+    return router;
+}
+
+}  // namespace
+
+// Returns the status from read_options() when there is one. Otherwise it serves until
+// listen_and_serve() returns. The options come before the other steps that use them: the log
+// lines, the upstream address and the handlers are all made from their values.
+int main(int argc, char** argv) {
+    platform::process::start();
+    seed_random();
+
+    testtool::Options options;
+    const std::optional<int> status =
+        read_options(platform::process::command_line(argc, argv), options);
+    // A held 0 ends the program too: the test is for a status, not for its value.
+    if (status) return *status;
+
+    log_options(options);
+    const platform::Url upstream = parse_upstream(options);
+    const platform::http::Router router = make_router(options, upstream);
 
     // Both callbacks refer to the local router, which therefore has to live until this call
     // returns. A return means that serving has ended, and its text goes to the fatal log.
